Two of the sound conformance tests leave to chance what they exercise. The comparison of a format with the bare instance runs only on random input, so no fixed case covers particular block lengths or a parameter change at the edge of a block, and a failure does not say which of these broke. The test with a busy main thread can finish before the audio thread has played anything, and it ignores the right channel. Please add fixed, named comparisons for block lengths and for each host parameter around a block edge, and make the busy test certain to overlap with playing audio and to check both channels.

The first weakness is how the comparison with the bare instance is reached. The comment above the existing test describes it as the fuzz target's property on random input, whose first byte chooses the format. That is good for breadth, but nothing in that test says which block lengths are played or that a parameter ever changes on the last frame of a block. When a wrapper misplaces an event by one frame, the random test probably does fail, but somebody then has to decode random bytes to learn that a block edge is involved.

The second weakness is in GoesOnWhileTheMainThreadIsBusy. The main thread starts the audio thread and goes straight into 300 turns of setting values, saving and restoring. Nothing makes it wait for the audio thread. If the scheduler starts that thread late, stop is already true when the while loop first looks at it, no block is processed, and the test passes. The sample check also covers output.left alone, so a NaN that appears only on the right goes unnoticed.

For the comparison I want an oracle that already exists. Format documents that describe is null for the bare instance, which is no binary, so I can find it among the registered formats without hard-coding a name. Writing expected samples into the test would duplicate the signal processing, and a tolerance would contradict the bit-exact promise. processAll and difference already play a whole signal and report the first differing sample of each channel, so a small helper in the Sound fixture can play both plug-ins and return that text. An empty text means that they agree.

The helper plays noise of three times late, which is 6144 frames. With a latency of 2048 frames, a much shorter signal might end before any real input comes out, and two silent outputs would agree trivially. Both plug-ins are activated for 256 frames, whatever the block length. That is what a host does when it announces a maximum and then sends shorter blocks, and it avoids asking a format to accept an unusual maximum.

The block test uses lengths 1, 7, 64, 255 and 256 with the same five events, among them both directions of bypass. The parameter test uses blocks of 64 and puts the edge at frame 2624, which is 41 blocks in and behind the latency. For each address from kStereoWidth to kBypass the value becomes 1 at frame 2560, 0 at 2623, 1 at 2624, 0 at 2625 and 1 at 3324. Frame 2623 is the last frame of one block and 2624 the first of the next. A wrapper that applied the change for 2624 one frame late would merge it with the one at 2625, and the comparison should then name a sample for most parameters.

I use only 0 and 1 in that test because they mean the same for a switch and for a continuous parameter, so a format that rounds a switch to two steps is not blamed for it. Intermediate values such as 0.3 for kPhaseShift are covered by the block test. I leave out MIDI events, since I would have to check first that each format carries them. If no bare instance is registered, the two comparisons skip with a message, because there is nothing to compare with. When the parameter is the bare instance itself, the test still shows that two new instances play alike.

In the busy test I count finished rounds of the signal in an atomic. The main thread first waits until rounds is no longer 0, and then keeps turning for at least 300 turns and until two more rounds have ended. One more would not be enough, because that round may have begun before the loop did. The second must have begun and ended while the main thread was working. The number of turns can now exceed 300, so the width uses i % 300: turn 299 still gives 299/300, and turn 300 gives 0 instead of a value that would go on to exceed 1.

That waiting has a consequence for the ASSERT_TRUE in the audio thread. A failed assertion returns from the lambda, after which rounds would never grow and the main thread would turn forever. I therefore count samples that are not finite, in both channels, and expect the count to be 0 after the join. The count can be a plain int, since the main thread reads it only once the audio thread has ended. For an output with one NaN on the right, the present loop over output.left passes, whereas the new count is at least 1 and the test fails.

The existing checks on latency, panorama, saved state and restoring stay inside the loop as they are. What should be pinned down is that the outputs agree to the bit at the named lengths and frames, and that the audio thread finishes a whole round while the main thread is busy. I have not confirmed the new comparisons against every format, but they rest on the same bit-exact promise that the random test probably checks already.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/ParameterAddress.h"
 #include "fuzz/anything.h"
@@ -16,7 +18,26 @@
 
 constexpr std::uint32_t late = 2048;
 
-class Sound : public FormatTest {};
+class Sound : public FormatTest {
+ protected:
+    /// The name of the format that is no binary; empty where it is not built in.
+    static std::string bareInstance() {
+        for (const auto& [name, built] : Format::all())
+            if (!built.describe) return name;
+        return {};
+    }
+    /// Where a new plug-in's output differs from that of a new bare instance; empty where it does
+    /// not. The signal is long enough to come out behind the latency.
+    static std::string differenceFromBare(std::uint32_t block,
+                                          const std::vector<AURenderEvent>& events) {
+        const auto signal = noise(3 * late);
+        const auto play = [&](const std::string& name) {
+            const auto plugin = createActive(48000, 256, name);
+            return processAll(*plugin, signal, block, events);
+        };
+        return difference(play(GetParam()), play(bareInstance()));
+    }
+};
 
 /// The fuzz target's property on random input, whose first byte chooses the format. Instances of
 /// several threads do not mix.
@@ -30,6 +51,28 @@
     for (std::uint8_t seed = 0; seed < 4; ++seed)
         threads.emplace_back(giveRandomInputs, static_cast<std::uint8_t>(place), 250, 600, seed);
     for (auto& thread : threads) thread.join();
+}
+
+TEST_P(Sound, IsThatOfTheInstanceInShortAndLongBlocks) {
+    if (bareInstance().empty()) GTEST_SKIP() << "no bare instance is built in";
+    const std::vector<AURenderEvent> events{
+        parameterEvent(0, kPhaseShift, 0.3F), parameterEvent(100, kStereoWidth, 0.8F),
+        parameterEvent(2500, kPanorama, 0.2F), parameterEvent(3001, kBypass, 1),
+        parameterEvent(3500, kBypass, 0)};
+    for (const std::uint32_t block : {1U, 7U, 64U, 255U, 256U})
+        EXPECT_EQ(differenceFromBare(block, events), "") << "in blocks of " << block;
+}
+
+TEST_P(Sound, IsThatOfTheInstanceForEachParameterAtTheEdgeOfABlock) {
+    if (bareInstance().empty()) GTEST_SKIP() << "no bare instance is built in";
+    constexpr std::int64_t edge = 41 * 64;  // behind the latency
+    for (std::uint64_t address = kStereoWidth; address <= kBypass; ++address) {
+        std::vector<AURenderEvent> events;
+        float value = 0;
+        for (const auto time : {edge - 64, edge - 1, edge, edge + 1, edge + 700})
+            events.push_back(parameterEvent(time, address, value = 1 - value));
+        EXPECT_EQ(differenceFromBare(64, events), "") << "address " << address;
+    }
 }
 
 TEST_P(Sound, LatencyIsAnnouncedWithEachChangeOfBypass) {
@@ -58,6 +101,8 @@
     const auto plugin = createActive(48000, 256);
     const auto saved = plugin->saveState();
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // how often the audio thread has played the signal
+    int broken = 0;              // samples not finite; the audio thread's until it has ended
     std::thread audio([&] {
         const auto signal = noise(2000);
         while (!stop) {
@@ -65,11 +110,16 @@
                 processAll(*plugin, signal, 256,
                            {parameterEvent(0, kPanorama, 0.2F), parameterEvent(700, kBypass, 1),
                             parameterEvent(1200, kBypass, 0)});
-            for (const float sample : output.left) ASSERT_TRUE(std::isfinite(sample));
+            for (const auto* channel : {&output.left, &output.right})
+                for (const float sample : *channel) broken += std::isfinite(sample) ? 0 : 1;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        plugin->setValue(kStereoWidth, static_cast<float>(i) / 300);
+    while (rounds == 0) std::this_thread::yield();
+    // The first round to end may have begun before the loop; the second begins and ends within it.
+    const int before = rounds;
+    for (int i = 0; i < 300 || rounds < before + 2; ++i) {
+        plugin->setValue(kStereoWidth, static_cast<float>(i % 300) / 300);
         plugin->setValue(kTestMono, static_cast<float>(i % 2));
         plugin->idle();
         plugin->takeEdits();
@@ -80,6 +130,7 @@
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(broken, 0);
 }
 
 QOV_EVERY_FORMAT(Sound);
